When an instance number is wrong, the toolkit gives little to debug with. Li_get_global_variables shows "Instanz-Fehler" without the number. Li_set_current_instance silently ignores an out-of-range number, and silently leaves no current record when it switches to a free entry. These cases should leave a line on standard error naming the number and the consequence, without flooding it on repeated switches to the same free entry. Results and message texts stay unchanged.

Both functions handle a bad instance number without saying enough about it. Li_get_global_variables shows the system message "Instanz-Fehler" and returns the record of entry 0, so the user learns that something failed but not which number was passed. Li_set_current_instance is quieter still. An out-of-range number returns at once and the previous instance stays current, so later work probably runs for the wrong client. A number in range whose entry is free is accepted, and currentRecord becomes null. Any trouble from that shows up later, in whatever code next uses the record.

The obvious alternative is to put the number into the "Instanz-Fehler" text, or to show a system message from Li_set_current_instance as well. I reject both. The text is documented behaviour that message hooks and tests may compare, and a modal box inside a switch that toolkit window procedures perform would be disruptive. Standard error is already where messages go when no window system is present, so a developer line belongs there. In Li_get_global_variables I write it before calling Li_Sys_Message, because the box can block and the detail should be out by then. That line also says whether entry 0 is registered or free, since a free entry 0 means the caller receives null.

Repetition is the main concern in Li_set_current_instance. Window procedures call it for the window they serve, so a window whose instance entry is free could produce the same line for each message. I therefore report a free entry only when the call changes the current number or drops a non-null current record. Repeating the same switch stays quiet, while alternating between a live instance and a freed one still reports each return to the freed one. At start-up, with number 0 and no record current, switching to a free entry 0 changes nothing and prints nothing. Out-of-range numbers are reported on each call, because they are plain caller errors.

Suppose instance 2 is current. Today Li_set_current_instance(-1) does nothing and prints nothing. Afterwards instance 2 still stays current, and the line says that instance -1 is outside 0 ... 19 and that instance 2 stays current. If entry 5 is free, Li_set_current_instance(5) today sets the number to 5 and the record to null without a word. Afterwards the state is the same, with one line naming entry 5, and a second identical call adds none. Li_get_global_variables(25) still shows "Instanz-Fehler" and returns entry 0, but now the number 25 is on standard error too.

The only new dependency is cstdio. A test should capture standard error and pin down the number in each of the three cases, the silence of a repeated switch to a free entry, and the silence of a switch to a registered one. It should also check that the system message text, the returned record and the current number and record are as before.

@@ -1,4 +1,5 @@
 // The instance table and the current instance.
+#include <cstdio>
 #include <cstring>
 
 #include "core/toolkit_state.h"
@@ -40,6 +41,12 @@
 
 LpxInstance* Li_get_global_variables(int16_t instance) {
   if (!instanceInRange(instance)) {
+    // The message names neither the number nor the substitute. Written first: the box is modal.
+    std::fprintf(stderr,
+                 "lpx: Li_get_global_variables: instance %d is outside 0 ... %d, "
+                 "using entry 0 (%s)\n",
+                 instance, LPX_MAX_INSTANCES - 1,
+                 g_state.instances[0] != nullptr ? "registered" : "free");
     Li_Sys_Message(0, "Instanz-Fehler");
     return g_state.instances[0];
   }
@@ -72,9 +79,25 @@
 LpxInstance* Li_get_current_record(void) { return g_state.currentRecord; }
 
 void Li_set_current_instance(int16_t instance) {
-  if (!instanceInRange(instance)) return;
+  if (!instanceInRange(instance)) {
+    std::fprintf(stderr,
+                 "lpx: Li_set_current_instance: instance %d is outside 0 ... %d, "
+                 "instance %d stays current\n",
+                 instance, LPX_MAX_INSTANCES - 1, g_state.currentInstance);
+    return;
+  }
+  LpxInstance* record = g_state.instances[instance];
+  // Window procedures switch all the time, so a free entry is reported only when the switch
+  // changes the current number or drops a current record.
+  const bool changes = g_state.currentInstance != instance || g_state.currentRecord != nullptr;
+  if (record == nullptr && changes) {
+    std::fprintf(stderr,
+                 "lpx: Li_set_current_instance: entry %d is free, no current record "
+                 "(instance %d was current)\n",
+                 instance, g_state.currentInstance);
+  }
   g_state.currentInstance = instance;
-  g_state.currentRecord = g_state.instances[instance];
+  g_state.currentRecord = record;
 }
 
 LpxInitFunc L_Set_Init_Func(LpxInitFunc func) {
